The set security tests that change, remove and add a password reuse one key buffer for each unlock. Once the first unlock has filled it, the later comparisons with the original data key would pass even if an unlock reported success without delivering a key. Each of those comparisons should depend on its own unlock. The tests should also expect a replaced password to be refused after a change, after a removal followed by an add, and in a set read back from disk. They should pin that the header holds the data key in clear after removal and wrapped again after an add.

ChangeAddAndRemoveKeepTheDataKey declares one DataKey named key after change_password and passes it to unlock_data_key three times: with u"new", with u"anything" after the removal, and with u"again" after the add. After each call it compares key.bytes() with original.bytes(). The first comparison is sound, because key has not held anything before. From then on key already contains the original bytes, so the second and third comparisons can succeed on what the first unlock left behind.

The check after remove_password suffers most. For SecurityKind::password_removed the header stores the data key unwrapped, so unlock_data_key has nothing to unwrap and takes a different route from the password kinds. Suppose that route returned true and forgot to copy the key out. With the present lines, the call with u"anything" returns true, key still holds the bytes from the u"new" unlock, and EXPECT_EQ passes. A restore would then work with a buffer that never received the key, and this test would not notice.

I want the comparison tied to the call it judges, so I add a small helper, unlocks_key, which owns its DataKey, calls unlock_data_key and compares the result with the expected key. In the same example its buffer has never held the original key, so the comparison fails and the assertion reports that the unlocked data key is not the expected one. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE distinguish a refused password from a wrong key and still report the line in the test that made the call. It takes the expected DataKey by reference, since that class cannot be copied.

The smaller alternative is to declare a new DataKey before each unlock, or to clear key between calls. Either works today, but both depend on whoever adds the next step remembering to do the same, and that is how the present weakness arises. With the buffer inside the helper, a successful unlock cannot be checked against leftovers. The calls that must be refused still need an lvalue to pass, so I keep a separate buffer called refused for them and never compare its contents. I make no claim about what a failed unlock leaves in it.

The same lines also check only half of what a change means. After change_password(h, v2, job, u"old", now + 1) they show that u"new" works, but nothing asks about u"old". The new lines expect unlock_data_key to return false for u"old", and remove_password with u"old" to throw bk::IOException. The throw is the documented behaviour when the password does not fit, and the removal with u"new" that follows still has to succeed on the same header.

For the removal I also compare h.data_key with original.bytes() directly. The documented form of a removed password is the data key stored in clear, and this check states it without going through unlock_data_key at all. After add_password with u"again" the opposite holds, so I expect h.data_key to differ from the original bytes. At that point u"new" must be refused, and so must u"anything", which unlocked the header just before. That last pair shows that the add really ends the state in which any password is accepted.

RewritesTheHeaderOfASetInPlace has a fresh buffer already, so its key comparison is sound. It lacks the other half, though: it unlocks the header read back from disk with u"new" and never tries u"old". I use the helper there for the positive check and add the refusal, so the test shows that the header on disk follows the new password and no longer the replaced one. The layout check after it remains as it is.

All of this stays within the tests. I leave the wrong-password change, the second removal and the add on a header that already has a password alone, since none of them compares a key. The expectations rest on the documented contract of unlock_data_key and the three rewrites, so they should hold for the program as it is. If the check after the removal failed, I would look first at whether unlock_data_key copies the key out for SecurityKind::password_removed.

@@ -32,6 +32,18 @@
     job.sources = {{u"/home/a", SourceType::directory, true}, {u"/etc/f", SourceType::file, true}};
     job.ftp_servers = {{u"ftp.example.org", u"me", u"pw", 2121, true}};
     return owned;
+}
+
+// Whether `password` unlocks the header and yields exactly the `expected` key. The key goes into
+// a buffer of its own, so what an earlier unlock left behind cannot pass for this one's result.
+::testing::AssertionResult unlocks_key(const SecurityHeader& header, const ArchiveFormat& format,
+                                       bk::StringView password, const DataKey& expected) {
+    DataKey key;
+    if (!unlock_data_key(header, format, password, key))
+        return ::testing::AssertionFailure() << "the password does not unlock the header";
+    if (key.bytes() != expected.bytes())
+        return ::testing::AssertionFailure() << "the unlocked data key is not the expected one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetSecurity, NewHeaderWithoutSecurityFillsTheKeyFieldsWithFF) {
@@ -94,16 +106,18 @@
     EXPECT_EQ(h, before);  // untouched
     // The new password comes from job.password, set above.
     change_password(h, v2, job, u"old", now + 1);
-    DataKey key;
-    EXPECT_TRUE(unlock_data_key(h, v2, u"new", key));
-    EXPECT_EQ(key.bytes(), original.bytes());
+    EXPECT_TRUE(unlocks_key(h, v2, u"new", original));
+    // The replaced password neither unlocks the header nor removes the new one.
+    DataKey refused;  // only for unlocks that must fail; its bytes are never compared
+    EXPECT_FALSE(unlock_data_key(h, v2, u"old", refused));
+    EXPECT_THROW(remove_password(h, v2, u"old", now), bk::IOException);
     EXPECT_THROW(add_password(h, v2, job, now), bk::IOException);  // it already has one
 
     remove_password(h, v2, u"new", now);
     EXPECT_EQ(h.security_kind, SecurityKind::password_removed);
     // After removal any password unlocks, and the key is still the original one.
-    EXPECT_TRUE(unlock_data_key(h, v2, u"anything", key));
-    EXPECT_EQ(key.bytes(), original.bytes());
+    EXPECT_TRUE(unlocks_key(h, v2, u"anything", original));
+    EXPECT_EQ(h.data_key, original.bytes());  // stored in clear
     const SecurityHeader removed = h;
     remove_password(h, v2, u"new", now + 5);  // a second removal does nothing
     EXPECT_EQ(h, removed);
@@ -112,8 +126,11 @@
     // add_password takes job.password and restores the cipher-with-password kind.
     add_password(h, v2, job, now);
     EXPECT_EQ(h.security_kind, SecurityKind::rijndael_with_password);
-    EXPECT_TRUE(unlock_data_key(h, v2, u"again", key));
-    EXPECT_EQ(key.bytes(), original.bytes());  // enciphered data stays readable
+    EXPECT_NE(h.data_key, original.bytes());  // stored wrapped again
+    EXPECT_TRUE(unlocks_key(h, v2, u"again", original));  // enciphered data stays readable
+    // Neither the removed password nor an arbitrary one unlocks any more.
+    EXPECT_FALSE(unlock_data_key(h, v2, u"new", refused));
+    EXPECT_FALSE(unlock_data_key(h, v2, u"anything", refused));
 }
 
 TEST(StoredSecurityHeader, RewritesTheHeaderOfASetInPlace) {
@@ -143,9 +160,10 @@
 
     auto again = read_stored_security_header(main, 1);
     ASSERT_TRUE(again.has_value());
-    DataKey unlocked;
-    EXPECT_TRUE(unlock_data_key(again->header, *again->format, u"new", unlocked));
-    EXPECT_EQ(unlocked.bytes(), key.bytes());
+    EXPECT_TRUE(unlocks_key(again->header, *again->format, u"new", key));
+    // The header on the disk no longer takes the replaced password.
+    DataKey refused;
+    EXPECT_FALSE(unlock_data_key(again->header, *again->format, u"old", refused));
     // The set still reads as complete with no layout error, so the rewrite left its run readable.
     const auto layout = read_set_layout(main, false, true, 1);
     EXPECT_EQ(layout.error, LayoutError::none);
